The system clock test for the today window accepts wrong results: a window whose start and now are both zero passes it. It should fail unless the window ends at the actual present moment and starts where the window for that moment starts, so that a broken today_window_ms() is caught.

The test that calls today_window_ms() makes two checks: w.start is not after w.now, and the span is under 25 hours. Both compare the fields only with each other, and neither compares them with the clock. TimeWindow initialises both fields to 0, so even a default-constructed window satisfies the test. The comment says that only bounds that hold at any moment can be checked, but the real clock allows stricter checks than these.

I read system_clock immediately before and after the call and require w.now to lie between the two readings. A fixed tolerance around one reading would need an arbitrary number and could fail on a slow machine, whereas two readings adapt to however long the call takes. For the start, I compare with today_window_ms_at(at_ms(w.now)).start, because the header describes that function as the same window for a given moment. Computing New York midnight again inside the test would only duplicate the logic under test.

With a window of start 0 and now 0, the present checks evaluate 0 <= 0 and 0 < 90000000, so both pass. Under the new checks, w.now is 0 while the first reading is over a trillion milliseconds, so the lower bound fails. Suppose instead that the call happens at 18:00 UTC on 2024-01-15 and returns 1705341600000 for both fields. The present checks pass again, but New York midnight is 1705294800000, so the new start comparison fails.

The readings have to be truncated to whole milliseconds, as w.now is. Otherwise a first reading with a fractional part could exceed a correct w.now. A small to_ms helper beside at_ms does this conversion. Midnight passing during the test does no harm, because the start is compared for w.now and not for a later reading. A backward clock adjustment between the readings could still fail the test, which I accept as very unlikely. The order and span checks stay, and I rename the test because its present name covers only the length of the window.

@@ -25,6 +25,11 @@
 }
 
 system_clock::time_point at_ms(std::int64_t ms) { return system_clock::time_point(milliseconds(ms)); }
+
+// The reverse of at_ms; any part below a millisecond is truncated.
+std::int64_t to_ms(system_clock::time_point t) {
+    return duration_cast<milliseconds>(t.time_since_epoch()).count();
+}
 
 TEST(TodayWindow, MidnightInNewYork) {
     struct Case {
@@ -62,10 +67,16 @@
     EXPECT_EQ(today_window_ms_at(now).now, utc_ms(2024, 7, 15, 12, 0));
 }
 
-TEST(TodayWindow, SystemClockWindowIsAtMostOneDayLong) {
-    // This uses the real clock, so only bounds that hold at any moment can be checked: the start
-    // is not after now, and the span stays under 25 hours.
+TEST(TodayWindow, SystemClockWindowFollowsTheRealClock) {
+    // This uses the real clock, so now is checked against readings taken just before and just
+    // after the call.
+    const std::int64_t before = to_ms(system_clock::now());
     const TimeWindow w = today_window_ms();
+    const std::int64_t after = to_ms(system_clock::now());
+    EXPECT_GE(w.now, before);
+    EXPECT_LE(w.now, after);
+    // The start belongs to that same moment, is not after it, and the span stays under 25 hours.
+    EXPECT_EQ(w.start, today_window_ms_at(at_ms(w.now)).start);
     EXPECT_LE(w.start, w.now);
     EXPECT_LT(w.now - w.start, 25LL * 3600 * 1000);
 }
